The settings test that loads 1500 stored send rows, sends from the farthest one and checks what the close saves uses rows of Panel3 only. Panel4 holds send rows too, with names, a row count and an add button of its own, so a fault there with that many rows would pass this test unnoticed. Please have the same load, send, add and save checks run for both panels, with the result reported separately for each. The test should also confirm that rows stored for or added to one panel leave the other panel's row count at zero.

manyRowsLoadSendAndSave builds a Data.ini with 1500 rows, opens the window on it, finds row 1499 by name, sends it over a pty, changes its text, adds one more row by hand and reads the saved file. Every row control's name in it is spelled with an X: EditXData, CheckBoxXHex, ButtonXGonder1499, and the count is XRowCount. The rows therefore all belong to Panel3, and Panel4 never sees that many rows in this test.

That gap matters because the window keeps two sets of rows. TForm1 has separate counts, XRowCount and YRowCount, separate stores of rows that wait for their widgets, and separate add buttons. Much of the row code takes a bool that says which side it serves, so a swapped or forgotten side is a plausible mistake. With stored rows on one side only, a mix-up that touches just the Y side leaves every present check green.

I make the test data-driven, with one data row named Panel3 and one named Panel4. Each carries the letter used in the component names and the name of the add button, ButtonEkle1 or ButtonEkle2. The alternative is a second slot with the same body spelled with Y, but two long copies would drift apart, and a check added to one would easily be missed in the other. Putting both sides into one Data.ini is also possible, but then I could not check that the other panel stays empty, and a failure would not say at once which panel is at fault. The data row name says that by itself.

The field name is built once from the letter and then used for the stored entries, the lookups and the saved entries. For X, the last stored entries are EditXData1499=R1499 and CheckBoxXHex1499=0, exactly as today. For Y, they become EditYData1499=R1499 and CheckBoxYHex1499=0. Today no such Y entry is written, so asking for EditYData1499 in this window would end the test in qFatal inside the fixture; with the Panel4 data row, the field must exist and hold R1499.

The count check becomes a pair. For Panel4, YRowCount must be 1500 and XRowCount must be 0, and for Panel3 it is the other way round. After the click on the add button I check both counts again: 1501 on the panel under test and still 0 on the other. The present code only checks that EditXData1500 exists, which says nothing about the other side. A small lambda returns the count of either side, so the four comparisons stay readable.

The send check keeps its expected bytes. Row 1499 sends R1499 followed by CR LF, which is 7 bytes, and I expect the same from ButtonYGonder1499. The window has a single handler for the send buttons of rows, and what it passes on is the button, the text and the Hex state, so the result probably does not depend on the panel. The Hex box is stored as 0 for both sides, which keeps the text from being read as hexadecimal.

Two details need care. The lower-case lookup has to stay a lower-case lookup, so I lower the field name and append 1000, which gives editxdata1000 or edityData1000 fully lowered, that is, edityda­ta1000 in small letters only. The check that the far row lies above the top edge can stay as it is, because rows climb on both panels: the window keeps the headers of both panels in front of rows that climb into them. The comment that names Panel3 has to change, since it would be wrong for the second data row.

At the close, the saved text must contain the changed row 1499, the empty row 1500 and the untouched row 0, each under the field name of the panel under test. No existing expectation is dropped: the Panel3 data row makes every check the test makes now, plus the new counts. The cost is that the window is built with 1500 rows twice instead of once, which I accept because row loading at this scale is exactly what the test is for.

@@ -322,46 +322,61 @@
                     .contains(QStringLiteral("\r\nEditXData2=c\r\n")));
     }
 
-    // Rows far beyond what a panel shows still come back, send and are saved.
+    // Rows far beyond what a panel shows still come back, send and are saved, on either panel.
+    void manyRowsLoadSendAndSave_data() {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("addButton");
+        QTest::newRow("Panel3") << QStringLiteral("X") << QStringLiteral("ButtonEkle1");
+        QTest::newRow("Panel4") << QStringLiteral("Y") << QStringLiteral("ButtonEkle2");
+    }
     void manyRowsLoadSendAndSave() {
+        QFETCH(QString, side);
+        QFETCH(QString, addButton);
+        const bool left = side == QStringLiteral("X");
+        const QString field = QStringLiteral("Edit%1Data").arg(side);
         // 1500 rows take index names of four digits. Row 1499 ends up far above the top edge of
-        // Panel3.
+        // its panel.
         constexpr int rows = 1500;
         QByteArray file = "[Component]\r\n";
         for (int n = 0; n < rows; ++n) {
             const QByteArray i = QByteArray::number(n);
-            file += "EditXData" + i + "=R" + i + "\r\nCheckBoxXHex" + i + "=0\r\n";
+            file += field.toLatin1() + i + "=R" + i + "\r\n";
+            file += "CheckBox" + side.toLatin1() + "Hex" + i + "=0\r\n";
         }
         TWindowFixture w([&](const QString& dir) {
             TWindowFixture::WriteFile(dir, QStringLiteral("Data.ini"), file);
         });
-        QCOMPARE(w->XRowCount(), rows);
+        const auto count = [&](bool x) { return x ? w->XRowCount() : w->YRowCount(); };
+        QCOMPARE(count(left), rows);
+        QCOMPARE(count(!left), 0); // the other panel gets none of them
         // Asking for the field by name makes the widgets of a row that was out of sight.
-        auto* far = w.Get<QLineEdit>(QStringLiteral("EditXData1499"));
+        auto* far = w.Get<QLineEdit>(field + "1499");
         QVERIFY(far);
         QCOMPARE(far->text(), QStringLiteral("R1499"));
         QVERIFY(far->y() + far->height() < 0); // above the panel's top edge
         // The lower-case name still finds row 1000's field.
-        QCOMPARE(w.Text("editxdata1000"), QStringLiteral("R1000"));
+        QCOMPARE(w.Text(field.toLower() + "1000"), QStringLiteral("R1000"));
 
         TPtyPair pty;
         QVERIFY(OpenPortOnPty(w, pty));
-        w.Click("ButtonXGonder1499");
+        w.Click(QStringLiteral("Button%1Gonder1499").arg(side));
         // The send button of the far row sends its text followed by CR LF: 5 + 2 = 7 bytes.
         QCOMPARE(pty.Read(7), QByteArray("R1499\r\n"));
         TWindowFixture::TypeInto(far, QStringLiteral("changed"));
         // The row added by hand takes index 1500, the one after the last stored row.
-        w.Click("ButtonEkle1"); // one more by hand, after the stored ones
-        QVERIFY(w->FindComponent(QStringLiteral("EditXData1500")));
+        w.Click(addButton); // one more by hand, after the stored ones
+        QVERIFY(w->FindComponent(field + "1500"));
+        QCOMPARE(count(left), rows + 1);
+        QCOMPARE(count(!left), 0);
 
         const QString dir = w.Dir.path();
         w.CloseAndDestroy();
         const QString saved = ReadText(QDir(dir).filePath(QStringLiteral("Data.ini")));
         // The save covers three kinds of row: the edited far row, the new empty row and a row that
         // was never touched, which keeps its loaded text.
-        QVERIFY(saved.contains(QStringLiteral("\r\nEditXData1499=changed\r\n")));
-        QVERIFY(saved.contains(QStringLiteral("\r\nEditXData1500=\r\n")));
-        QVERIFY(saved.contains(QStringLiteral("\r\nEditXData0=R0\r\n")));
+        QVERIFY(saved.contains(QStringLiteral("\r\n") + field + "1499=changed\r\n"));
+        QVERIFY(saved.contains(QStringLiteral("\r\n") + field + "1500=\r\n"));
+        QVERIFY(saved.contains(QStringLiteral("\r\n") + field + "0=R0\r\n"));
     }
 
     void ansiCodePage_data() {
